The header shows the storage card's free space as a plain amount that looks the same whether the card is nearly empty or too full to start a capture. An operator has to know how much a capture needs, or find out when a start is refused. Please make the amount stand out in the header when the card is running low, and more strongly when it holds less than a capture start needs. The tool tip should then say how much is needed and where old sessions can be deleted. The amount's text must stay as it is.

The free-space label gets its tool tip once, when it is created, and after that `refreshHeader` only sets its text to `freeSpaceText(...)` of the bytes free under the storage root. Nothing compares that figure with anything. A card with 40 GB left and one with 100 MB left therefore look alike, apart from the digits. The figure that gives the digits a meaning already exists: `config_manager::minFreeBytes()` is the free space needed to start capturing, either the configured minimum or one minute of the configured streams. `refreshHeader` already holds a reference to the configuration, so both numbers can meet there.

I want two levels. Marking the amount only below the minimum would tell the operator little more than the refused start does, and just as late. So there is an earlier level, below five times the minimum, where the label turns amber with black text. Below the minimum itself it turns red with white text. With the default minimum of one minute of streams, five times that is about five minutes of recording, which leaves time to finish a task and make room. The factor is my own choice, so it becomes a named constant next to the clock interval rather than a new configuration setting.

Take a minimum of 500 MB as an example. With 400 MB free, the present lines show the amount in the ordinary style with the tip "存储卡剩余空间". The new lines show the same amount on red, and the tip says that the space is insufficient, that a start needs at least the minimum, and that old data can be deleted on the records page. With 2 GB free the amount is at least 500 MB but below 2.5 GB, so it goes amber with a tip that says the space is running low. With 3 GB free, the style and the tip are exactly what they are today.

I considered adding a word or a warning sign to the text. The comment beside `setText` argues against that: the header must fit 1024 pixels with every button, so only the amount is shown. Colours without padding add no width. They also leave the string untouched, which matters to anything that compares the label with `freeSpaceText`. The details go into the tool tip, although a tool tip is probably hard to reach on a touch panel, so the colour has to carry the main message.

The style rule selects the label by its object name instead of using bare declarations. Qt lets a tool tip pick up the style sheet of the widget it belongs to, and bare colours could turn the tip red as well. The rule sets only the two colours, so any font size that the label takes from the window's style sheet still applies. When the space is sufficient, the label's own sheet is empty again, which is how it starts out.

Some inputs need care. `CaptureSession` describes a negative free-space value as unknown, and `save_files::freeBytes` probably follows the same convention, so a negative value gets no mark: an unread card is not a full one. A minimum of zero never marks anything, because a non-negative amount is not below zero. An amount exactly equal to the minimum counts as enough for a start and falls into the amber level. That matches the wording of `minFreeBytes()`, but the comparison in the storage guard still has to be checked.

`refreshHeader` probably runs with every tick of the clock, so the style sheet should not be set again on each call, because that makes Qt polish the label anew. Comparing with the label's current `styleSheet()` avoids this and needs no extra member to remember the last level. The tool tip is cheap to set each time. Since the marking function now words the tip in every case, the constructor no longer needs to set it.

A test should set `min_free_mb_` on the configuration and call `refreshHeader`. A minimum far above the real free space should give the red style and a tip containing `freeSpaceText(minFreeBytes())`. A later call with a tiny minimum should leave the style sheet empty and the tip plain again. In both cases the label's text should be only the amount.

@@ -37,6 +37,32 @@
 constexpr int kInformationPage = 1;
 constexpr int kDataCollectionPage = 2;
 constexpr int kClockIntervalMs = 1000;
+// Less free space than this many times what a capture start needs is running low.
+constexpr qint64 kLowSpaceFactor = 5;
+
+// Colours the free-space label and words its tool tip by how freeBytes compares
+// with neededBytes, the space a capture start needs: red below it, amber when
+// it is near. Colours only, since the header has no width to spare.
+void markFreeSpace(QLabel* label, qint64 freeBytes, qint64 neededBytes)
+{
+    // The rules name the label, so that its tool tip does not take the colours too.
+    QString style;
+    QString tip = QString::fromUtf8("存储卡剩余空间");
+    const bool known = freeBytes >= 0;
+    if (known && freeBytes < neededBytes) {
+        style = QStringLiteral("#label_FreeSpace { color: white; background-color: #c62828; }");
+        tip = QString::fromUtf8("存储卡剩余空间不足：开始采集至少需要 %1，可在“记录”页删除旧数据")
+                  .arg(freeSpaceText(neededBytes));
+    } else if (known && freeBytes < neededBytes * kLowSpaceFactor) {
+        style = QStringLiteral("#label_FreeSpace { color: black; background-color: #ffb300; }");
+        tip = QString::fromUtf8("存储卡剩余空间偏低：开始采集至少需要 %1，可在“记录”页删除旧数据")
+                  .arg(freeSpaceText(neededBytes));
+    }
+    // Setting a style sheet polishes the label anew: only when it changes.
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+    label->setToolTip(tip);
+}
 
 } // namespace
 
@@ -117,7 +143,7 @@
     // The header tells the truth: free space sits beside the clock.
     freeSpaceLabel_ = new QLabel(ui->frame_Header);
     freeSpaceLabel_->setObjectName(QStringLiteral("label_FreeSpace"));
-    freeSpaceLabel_->setToolTip(QString::fromUtf8("存储卡剩余空间"));
+    // refreshHeader() gives it the amount, the tool tip and, on a filling card, its colours.
     ui->horizontalLayout_Header->insertWidget(ui->horizontalLayout_Header->indexOf(ui->label_TimeInfo), freeSpaceLabel_);
     showNtpState(ntpSynchronizedAtLastCheck());  // start-up's check, until the next one
     ntpTimer_ = new QTimer(this);
@@ -137,8 +163,10 @@
     ui->label_CityValue->setText(header_status::cityText(config));
     ui->label_VncIpValue->setText(header_status::firstIPv4Address());
     const std::string root = CollectionContext::instance().storageRoot();
+    const qint64 freeBytes = save_files::freeBytes(root.empty() ? "." : root);
     // Just the amount: the header must fit 1024 pixels with every button.
-    freeSpaceLabel_->setText(freeSpaceText(save_files::freeBytes(root.empty() ? "." : root)));
+    freeSpaceLabel_->setText(freeSpaceText(freeBytes));
+    markFreeSpace(freeSpaceLabel_, freeBytes, config.minFreeBytes());
 }
 
 void Kavrel::showNtpState(bool synchronized)
